Two process runner tests pass even when the behaviour they are named after is broken: one accepts a reader that closes the pipe at the output limit, the other an environment merely added to the inherited one. Both mistakes should fail the tests.

Both tests state a contract in their names that their checks do not enforce. KeepsTheFirstMiBOfBothStreamsAndReadsToTheEnd relies on the shell reaching "exit 3". That catches a reader that stops with the pipe still open, because head then blocks. It does not catch a reader that closes the pipe after the first 1 MiB. In that case head fails on its next write, but the semicolon after it lets the shell carry on to "exit 3". The status is 3 and the kept output has the expected size, so the test passes although most of the 3000000 zeros were never read.

APassedEnvironmentReplacesTheInheritedOne has a similar hole. It passes ONLY=this and prints only $ONLY. A runner that appended the passed entries to the inherited environment would also give "this", so the test cannot tell replacing from adding.

For the first test I let the shell exit with 4 when head fails. A reader that closes the pipe early then gives status 4 instead of 3, while one that reads to the end still gives 3. Raising the number of zeros would not help, since the shell ignores the result of head whatever the amount. For the second test I set a variable in the test process and let the child print it after $ONLY, separated by a comma. A runner that replaces the environment gives "this,", and one that adds to it gives "this,parent". I prefer a variable of our own to an existing one such as PATH, because a shell may supply a default PATH by itself.

An empty second field proves little if the variable never reaches any child, so I run the same command without an environment as well and expect the output to end in ",parent". This matches the contract of runProcess, which inherits the environment unless one is given. I compare only the end of that output, because ONLY could happen to be set where the tests run. The variable is unset again before the checks, so a failed expectation does not leave it behind. setenv and unsetenv need stdlib.h.

@@ -8,6 +8,7 @@
  * environment and text decoding.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -396,10 +397,10 @@
 
 // The shell writes 8 bytes of text and then 3000000 zeros, far above the limit. A reader that
 // stopped there with the pipe still open would leave head blocked, and "exit 3" would never be
-// reached.
+// reached. A reader that closed the pipe there would make head fail, which gives status 4.
 TEST(ProcessRunnerTest, KeepsTheFirstMiBOfBothStreamsAndReadsToTheEnd) {
-  UpdateReplacement::ProcessResult result =
-      UpdateReplacement::runProcess("/bin/sh", {"-c", "echo out; echo err >&2; head -c 3000000 /dev/zero; exit 3"});
+  UpdateReplacement::ProcessResult result = UpdateReplacement::runProcess(
+      "/bin/sh", {"-c", "echo out; echo err >&2; head -c 3000000 /dev/zero || exit 4; exit 3"});
   EXPECT_EQ(result.status, 3);
   // An assertion that stops the test, because back() below needs a string that is not empty.
   ASSERT_EQ(result.output.size(), UpdateReplacement::processOutputLimit);
@@ -407,11 +408,19 @@
   EXPECT_EQ(result.output.back(), '\0');
 }
 
+// The variable set in this process tells replacing the environment from adding to it. The second
+// run, without an environment, shows that the variable does reach a child that inherits.
 TEST(ProcessRunnerTest, APassedEnvironmentReplacesTheInheritedOne) {
-  UpdateReplacement::ProcessResult result =
-      UpdateReplacement::runProcess("/bin/sh", {"-c", "printf '%s' \"$ONLY\""}, std::vector<std::string>{"ONLY=this"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "this");
+  ASSERT_EQ(::setenv("UPDATER_TEST_INHERITED", "parent", 1), 0);
+  const std::vector<std::string> arguments = {"-c", "printf '%s,%s' \"$ONLY\" \"$UPDATER_TEST_INHERITED\""};
+  UpdateReplacement::ProcessResult replaced =
+      UpdateReplacement::runProcess("/bin/sh", arguments, std::vector<std::string>{"ONLY=this"});
+  UpdateReplacement::ProcessResult inherited = UpdateReplacement::runProcess("/bin/sh", arguments);
+  ::unsetenv("UPDATER_TEST_INHERITED");
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.output, "this,");
+  EXPECT_EQ(inherited.status, 0);
+  EXPECT_TRUE(inherited.output.ends_with(",parent")) << inherited.output;
 }
 
 // The failure to start must arrive as an exception with the system's text for a missing file, not
